When the SMTP server turns an e-mail away, the error often gives the wrong advice. If the server refuses the sender address or the message itself, the user is told to check PRINTWELL_SMTP_URL, the login settings and that the server is running, although none of these is at fault. A temporary refusal (a 4xx reply), including one for a recipient, gets no hint that sending again later may help.

The error should name what was refused, quote the server's reply and suggest a fitting remedy. Error numbers, and the text for a recipient refused with a 5xx reply, stay as they are.

The starting point is the text at the end of `SmtpFailure`. It says that the server did not take the e-mail, gives libcurl's reason and the server's reply, and then advises checking `PRINTWELL_SMTP_URL`, the login settings and that the server is running. That advice suits a broken session. It does not suit a server that is running, has answered properly and has refused one particular thing.

The cause is that `Conversation` keeps too little. `Watch` recognises one command, `RCPT TO:<`, and otherwise only clears `recipient`. When a 4xx or 5xx reply arrives, the refusal line is stored together with that recipient. A reply to MAIL FROM and a reply to the message therefore look the same afterwards: a refusal with an empty `refusedRecipient`.

The temporary case is lost in a different way. `SendBySmtp` does have a text that names a refused recipient, but it requires `conversation.refusal.front() == '5'`. A recipient put off with a 4xx reply is stored in `refusedRecipient` and then not used for the message, because the failure goes on to `SmtpFailure`, which receives only the refusal line.

The sender case matters most to me. When `PRINTWELL_MAIL_FROM` is empty, the sender is `printwell@` followed by the host name, and a mail server may well refuse such an address. The remedy is one setting, and the present text names three other things to look at.

I record the kind of command being answered, as a small `Step` value, and copy it when a refusal is stored, just as the recipient is copied today. The alternative is to guess from the reply code or from libcurl's error text. Codes such as 550 can be given to several commands, and libcurl's wording is not something I want to parse. `Watch` already sees each command, so it is the natural place.

Privacy limits what `Watch` may remember, since the login passes through it too. The new code compares a command with three fixed texts and keeps only the step, plus the recipient address that it keeps already. `DATA` is compared as a whole line including its CRLF, not as a prefix, so that a longer line which merely begins with those letters is not taken for it. The comment on `Conversation` has to say this precisely.

The step set by `DATA` also has to cover the reply that follows the message body, because that is where a server usually objects to size or content. `Watch` changes the step only on `CURLINFO_HEADER_OUT`. The body is probably reported under another type, so `kMessage` should still be in force when the final reply comes. A test against a scripted server should confirm this.

One trap is that `refusal` holds the first refusing reply, while libcurl can carry on after some refusals, for example when STARTTLS is optional and gets refused. The new advice must not rest on such an older line. I therefore compare the stored line with `reply`, the last response code, and use the new sender, message and temporary texts only when the line starts with that code. In other cases the function continues to the texts it has now.

Order matters for login problems. A server may answer MAIL FROM with 530 because it wants a login, and then the text about `PRINTWELL_SMTP_USER` is the right one. So the check for a sender or message refused for good goes just before the general text, after the login checks. The temporary check goes before them, since a 4xx reply does not prove that a password is wrong. A 4xx reply during login probably ends in the wrong-password text today.

Take a sender answered with `553 5.1.8 Sender domain not found`. Today the user reads that the server did not take the e-mail, probably `MAIL failed: 553` as the reason, then `(the server said: 553 5.1.8 Sender domain not found)` and the advice about the URL, login and server. With the new code the text says that the server refused the sender, shows the address and the same reply, and asks the user to set `PRINTWELL_MAIL_FROM` to an address that the server accepts.

Take a recipient answered with `451 4.7.1 Try again later`. The first character is `4`, so the present recipient text is skipped and the general advice appears. The new code finds that the stored line starts with 451 and that 451 is below 500. It says that the server put off the recipient, names the address, and tells the user that the refusal is temporary and to send the e-mail again in a few minutes.

For a refused message I give its size, rounded up to whole KB, and the attachment's name. A message of 3000000 bytes is described as 2930 KB. The advice says that the message may be too large or of a kind the server does not let through, because a reply such as 552 does not settle which of the two it is. It can safely add that the sender and the recipients were accepted, since `DATA` comes only after them.

The 5xx recipient text moves into `SmtpFailure` and keeps its wording. It is checked first there, so it still comes ahead of the login texts. All these failures still go through `MailFailed` without a number, which means `kEmailFailed`, so a caller that stops a batch on `kEmailUnreachable` sees no difference. The check for an unreachable server still runs before any of this.

Tests should script a server that refuses MAIL FROM with 553, RCPT with 550 and with 451, and the body with 552, and that greets with 421. Each should check the named part, the quoted reply and the remedy, and the 550 case should compare the complete old text. Two more cases are worth pinning down: 530 in answer to MAIL FROM must still ask for a login, and a refused STARTTLS followed by a refused sender must not be reported as temporary on the strength of the older reply.

@@ -1,7 +1,9 @@
 // SendBySmtp: the message uploaded to an SMTP server with libcurl (STARTTLS
 // when offered, or smtps://), logging in with the password from its file,
-// to every recipient at once. A recipient the server refuses is named; a
-// server that cannot be reached is told apart (kEmailUnreachable), so a
+// to every recipient at once. When the server refuses the sender, a
+// recipient or the message itself, the error names it and says what to
+// change, or that sending again later may do when the refusal is temporary;
+// a server that cannot be reached is told apart (kEmailUnreachable), so a
 // batch can stop trying.
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -47,14 +49,25 @@
     return chunk;
 }
 
+// The command a reply answers, as far as the messages tell them apart.
+enum class Step {
+    kOther,      // the greeting, the login and anything else
+    kSender,     // MAIL FROM
+    kRecipient,  // RCPT TO
+    kMessage,    // DATA, and the message that follows it
+};
+
 // What the conversation showed of a failure: the server's first reply
-// that refused something (4xx or 5xx), and the recipient when it refused a
-// RCPT command. Only RCPT commands are looked at; nothing else the client
-// sends (the login above all) is kept.
+// that refused something (4xx or 5xx), the step it refused, and the
+// recipient when that was a RCPT command. Of what the client sends only the
+// step and the address of a RCPT command are kept; nothing else (the login
+// above all) is.
 struct Conversation {
-    std::string recipient;         // of the command being answered, when it is RCPT TO
-    std::string refusal;           // the first refusing reply line
-    std::string refusedRecipient;  // the recipient it refused, if any
+    Step step = Step::kOther;         // of the command being answered
+    std::string recipient;            // of the command being answered, when it is RCPT TO
+    std::string refusal;              // the first refusing reply line
+    Step refusedStep = Step::kOther;  // the step it refused
+    std::string refusedRecipient;     // the recipient it refused, if any
 };
 
 std::string LineOf(const char* data, std::size_t size) {
@@ -68,16 +81,25 @@
 int Watch(CURL*, curl_infotype type, char* data, std::size_t size, void* closure) {
     auto* conversation = static_cast<Conversation*>(closure);
     if (type == CURLINFO_HEADER_OUT) {
+        constexpr std::string_view kMail = "MAIL FROM:";
         constexpr std::string_view kRcpt = "RCPT TO:<";
+        constexpr std::string_view kData = "DATA\r\n";
         const std::string_view command(data, size);
+        conversation->step = Step::kOther;
         conversation->recipient.clear();
-        if (command.starts_with(kRcpt)) {
+        if (command.starts_with(kMail)) {
+            conversation->step = Step::kSender;
+        } else if (command.starts_with(kRcpt)) {
             const std::string_view rest = command.substr(kRcpt.size());
+            conversation->step = Step::kRecipient;
             conversation->recipient = std::string(rest.substr(0, rest.find('>')));
+        } else if (command == kData) {
+            conversation->step = Step::kMessage;
         }
     } else if (type == CURLINFO_HEADER_IN && conversation->refusal.empty() && size >= 3 &&
                (data[0] == '4' || data[0] == '5')) {
         conversation->refusal = LineOf(data, size);
+        conversation->refusedStep = conversation->step;
         conversation->refusedRecipient = conversation->recipient;
     }
     return 0;
@@ -107,11 +129,67 @@
     return shown;
 }
 
+// The part of the e-mail the server refused, as the messages name it; ""
+// when it refused something else (the connection, the login).
+std::string RefusedPart(const Conversation& conversation, const std::string& from, std::size_t messageSize) {
+    switch (conversation.refusedStep) {
+        case Step::kSender:
+            return fmt::format("the sender {}", from);
+        case Step::kRecipient:
+            return fmt::format("the recipient {}", conversation.refusedRecipient);
+        case Step::kMessage:
+            return fmt::format("the message of {} KB", (messageSize + 1023) / 1024);
+        case Step::kOther:
+            break;
+    }
+    return {};
+}
+
+// What to tell the user when the server put the e-mail off (4xx): the same
+// e-mail may be taken later, so no setting is named.
+std::string PutOff(const Conversation& conversation, const std::string& part, const std::string& server) {
+    return fmt::format(
+        "The SMTP server {} did not take the e-mail: it put off {} (the server said: {}); nothing was sent. "
+        "The refusal is temporary: send the e-mail again in a few minutes. If the server still refuses it, "
+        "ask whoever runs the server.",
+        server, part.empty() ? "the session" : part, conversation.refusal);
+}
+
+// What to tell the user when the server refused the sender or the message
+// itself for good (5xx), with the remedy for each.
+std::string RefusedForGood(const Conversation& conversation, const std::string& part, const Mail& mail,
+                           const std::string& server) {
+    const std::string advice =
+        conversation.refusedStep == Step::kSender
+            ? std::string(
+                  "Set PRINTWELL_MAIL_FROM to an address that the server accepts; while it is not set, the "
+                  "sender is made from the name of this computer.")
+            : fmt::format(
+                  "The server had accepted the sender and the recipients; the message with its attachment "
+                  "{} may be too large for it, or of a kind it does not let through. Send a smaller report, "
+                  "or ask whoever runs the server what it allows.",
+                  mail.attachmentName);
+    return fmt::format(
+        "The SMTP server {} did not take the e-mail: it refused {} (the server said: {}); nothing was sent. "
+        "{}",
+        server, part, conversation.refusal, advice);
+}
+
 // What to tell the user when the server did not take the message: the
-// cause in words for a login that is needed or refused and a certificate
-// that cannot be trusted, with the setting to change.
+// part of the e-mail it refused or put off, or the cause in words for a
+// login that is needed or refused and a certificate that cannot be trusted,
+// with what to change. `part` is what RefusedPart gives.
 std::string SmtpFailure(CURLcode result, long reply, const std::string& why, const std::string& server,
-                        const std::string& refusal, const MailSettings& settings) {
+                        const Conversation& conversation, const std::string& part, const Mail& mail,
+                        const MailSettings& settings) {
+    const std::string& refusal = conversation.refusal;
+    if (conversation.refusedStep == Step::kRecipient && refusal.starts_with('5'))
+        return fmt::format("The SMTP server {} refused {}: {}; nothing was sent. Correct the address.", server,
+                           part, refusal);
+    // libcurl goes on after some refusals (of STARTTLS, say): the reply kept
+    // explains the failure only when it is also the last one.
+    const bool decisive = refusal.starts_with(std::to_string(reply));
+    if (decisive && reply < 500) return PutOff(conversation, part, server);
     const std::string replied = reply ? fmt::format(", reply {}", reply) : "";
     if (reply == 530)
         return fmt::format(
@@ -135,6 +213,7 @@
             "The certificate file {} named by PRINTWELL_SMTP_CA_FILE cannot be read ({}). Name a file of "
             "PEM certificates; nothing was sent.",
             settings.smtpCaFile, why);
+    if (decisive && !part.empty()) return RefusedForGood(conversation, part, mail, server);
     return fmt::format(
         "The SMTP server {} did not take the e-mail: {}{}; nothing was sent. Check PRINTWELL_SMTP_URL, the "
         "login settings and that the server is running.",
@@ -201,7 +280,8 @@
     if (!curl)
         MailFailed("Cannot start an SMTP session (libcurl could not be initialised); nothing was sent.");
     char errorText[CURL_ERROR_SIZE] = {};
-    const std::string sender = "<" + mail::CheckAddress(mail.from, "sender", {}) + ">";
+    const std::string from = mail::CheckAddress(mail.from, "sender", {});
+    const std::string sender = "<" + from + ">";
     std::unique_ptr<curl_slist, SlistFree> recipients;
     for (const std::string& to : mail.to) {
         curl_slist* longer = curl_slist_append(recipients.get(), ("<" + to + ">").c_str());
@@ -254,13 +334,9 @@
                                            : std::string()),
                    errors::kEmailUnreachable);
     }
-    if (!conversation.refusedRecipient.empty() && conversation.refusal.front() == '5')
-        MailFailed(
-            fmt::format("The SMTP server {} refused the recipient {}: {}; nothing was sent. Correct "
-                        "the address.",
-                        shown, conversation.refusedRecipient, conversation.refusal));
     const std::string why = errorText[0] ? errorText : curl_easy_strerror(result);
-    MailFailed(SmtpFailure(result, reply, why, shown, conversation.refusal, settings));
+    const std::string part = RefusedPart(conversation, from, message.size());
+    MailFailed(SmtpFailure(result, reply, why, shown, conversation, part, mail, settings));
 }
 
 }  // namespace printwell::mail
